When a scan run in the end-to-end tests passes its time limit, `RunScan` ends the child and reports exit code 0xDEAD, but nothing in the outcome says that the limit was the reason or what the scan was waiting for. A hung run is therefore hard to diagnose from the test output.

After such a run, `err` should still hold the captured standard error, followed by a line giving the time limit and the name and process id of each running direct child process that could be opened at that moment. Runs that end in time, and the results of `LiveChildren`, should stay as they are.

When the first wait on the child does not return `WAIT_OBJECT_0`, `RunScan` calls `TerminateProcess` with 0xDEAD, waits up to 10000 ms for the process to go away, and reads the exit code. Afterwards `outcome.err` is filled from the captured file and returned. The only trace of the timeout is the number 0xDEAD. That is also the default of `exitCode` in `ScanOutcome`, so the number alone does not prove that a time limit was involved.

The more useful fact is lost as well. The scan command starts hosts as separate processes, and a hang probably sits in one of them or in the wait for one. At the moment the limit passes, the system can still say which children exist. Once the scan process has been terminated, its hosts may shut down by themselves, so that information has to be collected before `TerminateProcess` runs.

`LiveChildren` already contains nearly everything needed. It walks a process snapshot, matches `th32ParentProcessID`, and uses a zero wait on each opened process to decide whether it still runs. However, it also demands an exe name and returns only ids. For a diagnostic I do not want to guess the name in advance, because an unexpected child is exactly what I would like to see. I therefore move the walk into a file-local `RunningChildren` that returns id and name for any exe name, and leave `LiveChildren` as a name filter over it.

That split keeps the results of `LiveChildren` the same. The name comparison is still `lstrcmpiW`, so it ignores case as before, and the order is still the order of the snapshot. A failed snapshot still gives an empty vector, and a process that cannot be opened is still left out. The one internal difference is that children with other names are now opened with `SYNCHRONIZE` too before the filter discards them, which does not affect the ids returned. The engine tests rely on an empty result to show that no host was left running, so this matters.

I considered ending the leftover children too, but I decide against it. A host that survives its parent is a defect those tests want to catch, and cleaning it up inside `RunScan` would hide it. Reporting changes nothing about which processes live or die. A new field in `ScanOutcome` would be another way to carry the information, but the structure belongs to the header. `err` is also the natural place for text that explains a bad run, so a test that prints it on failure gets the explanation without any change.

The captured text must stay complete and come first. Because the child is cut off, its last line of standard error may have no newline, and then my line would be glued to it. I add a newline only when the captured text is non-empty and does not already end with one. With empty standard error, the diagnostic is the whole of `err`. Standard output is left alone, since tests parse it line by line and as JSON.

Take a run with a limit of 300000 ms whose child has written `loading` without a newline and has one running child, `helper.exe`, with id 4321. Under the present lines `err` is just `loading`. Under the new lines it is `loading`, a newline, and then `RunScan: scan.exe still ran after 300000 ms; its running children: helper.exe (4321)` with a final newline. If the scan finishes within the limit, `timeoutNote` stays empty and `err` is the file's contents exactly as today.

If no child turns up, the line says that no child process was found running. I phrase it as not found because a failed snapshot or a process that cannot be opened leads to the same empty list. Exe names are wide strings while `err` is a byte string, so I convert them to UTF-8. `szExeFile` holds at most `MAX_PATH` characters, and a UTF-16 unit needs at most three bytes, so a buffer of `MAX_PATH * 3` is enough, including the terminator.

Some imprecision remains, and I accept it for a diagnostic. The scan may finish on its own between the expired wait and `TerminateProcess`. The exit code is then its own, and the line is still correct that it ran past the limit. A parent id can also be reused by Windows, so an orphan of an older process could be listed, a weakness that matching on `th32ParentProcessID` already has. The branch is also taken if the wait itself fails, but that is very unlikely on a handle fresh from process creation.

A test should run a scan that is held up past a short limit and check that the captured text comes first, that the limit appears in the last line, and that the host is named with its id. A second check should confirm that a normal run has no such line in `err`. Any test that deliberately lets a scan time out and compares `err` as a whole would notice the added text, so that still has to be checked.

@@ -41,6 +41,45 @@
   return out + L"\"";
 }
 
+struct ChildProcess {
+  DWORD id;
+  std::wstring exeName;
+};
+
+// The processes `parentId` started that still run, whatever their name, in snapshot order.
+std::vector<ChildProcess> RunningChildren(DWORD parentId) {
+  std::vector<ChildProcess> children;
+  VxUniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) return children;
+  PROCESSENTRY32W entry = {};
+  // Process32FirstW fails unless the size is set beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    VxUniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    // A process handle is signalled once the process has ended, so a zero wait that times out
+    // means it still runs. A process that cannot be opened is left out.
+    if (process.IsValid() && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+      children.push_back({entry.th32ProcessID, entry.szExeFile});
+    }
+  }
+  return children;
+}
+
+// The line added to the captured standard error of a scan that outlived its time limit.
+std::string TimeoutNote(DWORD timeoutMs, const std::vector<ChildProcess>& children) {
+  std::string note = "RunScan: scan.exe still ran after " + std::to_string(timeoutMs) + " ms; ";
+  if (children.empty()) return note + "no child process of it was found running\n";
+  note += "its running children:";
+  for (const ChildProcess& child : children) {
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char name[MAX_PATH * 3] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, child.exeName.c_str(), -1, name, sizeof(name), nullptr, nullptr);
+    note += std::string(" ") + name + " (" + std::to_string(child.id) + ")";
+  }
+  return note + "\n";
+}
+
 VxUniqueFile InheritableFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   return VxUniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -59,17 +98,8 @@
 
 std::vector<DWORD> LiveChildren(DWORD parentId, const std::wstring& exeName) {
   std::vector<DWORD> found;
-  VxUniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.IsValid()) return found;
-  PROCESSENTRY32W entry = {};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ParentProcessID != parentId || ::lstrcmpiW(entry.szExeFile, exeName.c_str()) != 0) continue;
-    VxUniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    // A process handle is signalled once the process has ended, so a zero wait that times out
-    // means it still runs. A process that cannot be opened is left out.
-    if (process.IsValid() && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) found.push_back(entry.th32ProcessID);
+  for (const ChildProcess& child : RunningChildren(parentId)) {
+    if (::lstrcmpiW(child.exeName.c_str(), exeName.c_str()) == 0) found.push_back(child.id);
   }
   return found;
 }
@@ -80,6 +110,7 @@
   ScratchFolder captures;
   const std::wstring outPath = captures.Sub(L"out.txt");
   const std::wstring errPath = captures.Sub(L"err.txt");
+  std::string timeoutNote;  // stays empty when the child ends in time
   {
     VxUniqueFile out = InheritableFile(outPath);
     if (closedOutput) {
@@ -125,6 +156,8 @@
     // Termination is asynchronous, so a second wait of up to ten seconds lets the child end before
     // its exit code and files are read.
     if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+      // Taken before the child is ended, as its own children may go away with it.
+      timeoutNote = TimeoutNote(timeoutMs, RunningChildren(outcome.processId));
       ::TerminateProcess(process.Get(), 0xDEAD);
       ::WaitForSingleObject(process.Get(), 10000);
     }
@@ -132,6 +165,11 @@
   }
   outcome.out = Vx::Testing::FileContents(outPath);
   outcome.err = Vx::Testing::FileContents(errPath);
+  if (!timeoutNote.empty()) {
+    // The child was cut off, so its last line may lack the newline.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += timeoutNote;
+  }
   return outcome;
 }
 
